The job that empties the login helper's error output gives up at the first line that is not valid UTF-8 or is longer than 1 MiB. Later warnings from the helper are then lost, and its error stream is closed while it may still be running.

Such lines should no longer end the reading. A line with invalid bytes should be logged with those bytes replaced. For an overlong line, the log should show a short excerpt and say how many bytes were discarded. Other lines, and real read failures, should be logged as they are today.

drain_weixin_helper_stderr wraps the error pipe in a HelperLineReader and calls next_line in a loop. Whenever next_line fails, the function logs one warning and returns. That is right for a failed system read, but next_line also fails when a line is not UTF-8 and when a line is longer than kWeixinHelperLineLimit, which is 1 MiB. Neither of those means that the stream is broken.

Returning early does more than lose a line. The reader owns the PipeReader, so the read end of the pipe closes as the function returns. A helper that is still running then has nobody on the other side of its error stream, and its next write there probably fails. The job exists so that the helper can write errors freely, and the header says that it ends with the output, so one odd line should not end it. These are also the lines that matter most, because a stack trace or a dumped payload is what someone diagnosing a failed login wants to see.

The smallest change would be to continue the loop after an error instead of returning. That works for a bad UTF-8 line, but not for an overlong one: the header says that every later next_line call fails as well, so the loop would spin forever. It would also spin on a lasting read error, since all three cases arrive as the same kind of text. Making HelperLineReader itself tolerant is worse, because the same class reads the protocol replies, and there a malformed or endless line has to be refused.

So I let the drain read the pipe directly and split the lines itself, with a small ErrorLine struct that holds the line being collected. add keeps at most kWeixinHelperLineLimit bytes and only counts the rest in dropped, so memory stays bounded however long a line runs. finish logs the line and resets both members. I reuse the existing limit instead of choosing a smaller one, because lines up to 1 MiB are logged whole today and that should not change.

When nothing was dropped, finish passes the bytes through utf8_lossy, trims them and logs them with the same warning format as now, skipping blank lines. Valid text comes out unchanged. When bytes were dropped, it logs weixin_helper_excerpt of the kept part followed by the number of discarded bytes. Writing a full mebibyte to the log for a line that is cut anyway would help nobody. The excerpt names the length of the kept part, so together with the discarded count the whole length can still be worked out.

Take the error output "a\n\xff\nb\n". Under the present lines, "a" is logged, then the read-failure warning appears with the UTF-8 error, and "b" is never seen. Under the new lines there are three warnings: "a", the replacement character U+FFFD, and "b". Now take a line of 1,048,586 ASCII letters followed by "b\n". Today this gives one failure warning and the end of the job. Afterwards kept holds 1,048,576 bytes and dropped is 10, so the log shows an excerpt naming 1048576 bytes with 10 more discarded, and then "b".

A few boundaries need care. A line of exactly 1,048,576 bytes leaves dropped at zero and is logged whole. A line may be spread over many reads, so whatever follows the last "\n" of a chunk goes to add and waits for the next read. A character split between two chunks is safe, because the replacement of invalid bytes happens only once the line is complete. When read answers 0, finish still runs, so a last line without "\n" is logged, and an empty remainder logs nothing. A real read error still logs the same warning and returns.

A test can feed a pipe with a bad line or an overlong line followed by an ordinary one, close the write end, and check that the ordinary line reaches the log and that the function returns. It should also pin down the two lengths around the limit and a final line without a line end. The comment at the top of the file describes how output is read, so it gains a sentence on the separate treatment of the error stream.

@@ -3,7 +3,8 @@
  * writes the embedded script to the cache folder, starts node on it and hands the error stream to
  * a logging job, after which the helper is put in the one process-wide slot. Commands go out as
  * single lines. Replies come back through a buffering line reader, a JSON parse and a table that
- * maps a tag to a record type. The slot, input, output and child each have their own lock; where
+ * maps a tag to a record type. The error stream is split into lines apart from that, as none of its
+ * lines may stop the reading. The slot, input, output and child each have their own lock; where
  * the slot lock and a child lock are both held, the slot lock is taken first.
  */
 #include "commands/channels/weixin_helper.h"
@@ -42,6 +43,33 @@
 spdlog::logger& logger() {
   return log::get(log::kDiagnostics);
 }
+
+// The line of the error output being collected. No line is refused here, since a drain that stops
+// closes the pipe under a helper that still runs: bytes that are not UTF-8 are replaced, and of a
+// line longer than kWeixinHelperLineLimit the rest is only counted.
+struct ErrorLine {
+  std::string kept;
+  std::size_t dropped = 0;
+
+  void add(std::string_view part) {
+    auto room = kWeixinHelperLineLimit - kept.size();
+    kept.append(part.substr(0, room));
+    if (part.size() > room) dropped += part.size() - room;
+  }
+
+  // Logs the line unless it is blank, and makes ready for the next one.
+  void finish() {
+    if (dropped > 0) {
+      logger().warn("[微信二维码 helper] {}，另有 {} 字节已丢弃", weixin_helper_excerpt(kept),
+                    dropped);
+    } else {
+      auto shown = utf8_lossy(kept);
+      if (auto text = trim(shown); !text.empty()) logger().warn("[微信二维码 helper] {}", text);
+    }
+    kept.clear();
+    dropped = 0;
+  }
+};
 
 // Leaves the slot alone and may run more than once for one helper: first when it is ended
 // explicitly, then again from its destructor.
@@ -422,15 +450,23 @@
 }
 
 void drain_weixin_helper_stderr(platform::PipeReader errors) {
-  HelperLineReader reader(std::move(errors));
+  ErrorLine line;
+  char chunk[kReadBuffer];
   while (true) {
-    auto line = reader.next_line();
-    if (!line) {
-      logger().warn("[微信二维码 helper] 读取标准错误失败: {}", line.error());
+    auto read = errors.read(chunk, sizeof chunk);
+    if (!read) {
+      logger().warn("[微信二维码 helper] 读取标准错误失败: {}", read.error());
       return;
     }
-    if (!*line) return;
-    if (auto text = trim(**line); !text.empty()) logger().warn("[微信二维码 helper] {}", text);
+    // The end of the output; a last line without "\n" is logged too.
+    if (*read == 0) return line.finish();
+    std::string_view rest(chunk, *read);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.add(rest.substr(0, end));
+      line.finish();
+      rest.remove_prefix(end + 1);
+    }
+    line.add(rest);
   }
 }
 
